Registering an application as the default for a type has no effect when the user once dissociated that application from the type. The user's mimeapps.list then still names it for that type under "[Removed Associations]", and desktops that follow the specification skip such a default. Registering again does not help, because the file already looks right and is left alone. Choosing the application as default should also lift that removal for this type in the user's file. Other applications and types listed there must stay removed, and a repeated registration must still leave the file unwritten.

The registration edits one thing in mimeapps.list today: the line for the type in the "[Default Applications]" group. setUserDefaultApplication passes the text it read to withDefaultApplication and writes the result only when it differs from that text. Lines in other groups are copied through as they were, and that includes the "[Removed Associations]" group.

That group matters for the default. In the freedesktop specification for MIME applications, a default counts only if the application is still associated with the type, and a removed association takes that link away. A file manager typically writes such a line when the user takes an application off the list for a type. How strictly a given desktop applies the rule probably varies, but one that follows the specification skips our entry and opens something else.

The comparison before the write makes this harder to get out of. Take a file with "x-scheme-handler/mailto=app.desktop" at the top of "[Default Applications]" and "x-scheme-handler/mailto=app.desktop;" under "[Removed Associations]". Registering app.desktop under the present lines drops the default line and puts it back in the same place, so changed equals current and nothing is written. The user can repeat the registration as often as they like and the removal stays. With the new lines the second group loses its mailto line, the texts differ, and the file is written once.

I put the new step in setUserDefaultApplication and not inside withDefaultApplication. The latter is declared with the promise that every line other than the default is kept as it was, and a fuzz target relies on a second application giving the same text. A separate function in the anonymous namespace, withoutRemovedAssociation, leaves that contract alone. The mailto registration and the registration of the message file type both go through setUserDefaultApplication, so both benefit.

The other obvious approach is to write the entry into "[Added Associations]" as well. That would leave two contradictory statements in one file and rely on each desktop resolving them in our favour. Taking the entry out of the removed list states the user's new choice directly and adds no further line to the file.

The value under "[Removed Associations]" is a list separated by semicolons, so dropping the whole line would be wrong: it could bring back an application that the user removed on purpose. withoutItem therefore walks the list and leaves out only the items equal to the entry, ignoring spaces around an item. Every other item is copied with its own spacing and semicolon. For "app.desktop;other.desktop;" the result is "other.desktop;", and for "other.desktop;app.desktop" it is "other.desktop;", where the trailing semicolon is valid in such a list.

If the list does not hold the entry, withoutItem returns it character for character, so comparing sizes is enough to know whether anything was taken out. In that case the original line is copied untouched, even when its value is empty. If the entry was taken out and only spaces or semicolons remain, the line goes, since an empty list says nothing. The group header stays even when its last line goes, which is harmless and keeps the function simple.

Line ends need some care. withDefaultApplication already compares lines without a trailing CR but copies them with it, and the new function has to do the same. When it rewrites a line, it appends the tail of the original after the compared part. So "x-scheme-handler/mailto = other.desktop; app.desktop;" followed by CR LF becomes "x-scheme-handler/mailto = other.desktop;" followed by CR LF. Under the present lines that line passes through with app.desktop still in it.

Both functions now need to split off a line, strip the CR and recognise a key with spaces before the '='. I do not want two copies of those rules drifting apart, so takeLine, withoutCr and setsKey hold them, and withDefaultApplication uses them as well. Its results do not change: a line without '=' is still kept, and a line with spaces before the '=' is still recognised. The group names become constants for the same reason, with the default group's header being both compared and written.

A file without a final line feed is one more case to check. The new function ends every line it copies with a line feed, so it would add one there. withDefaultApplication already does that to every line it copies, so the text that reaches the comparison is the same as it would be without the extra step. For a file that already ends in a line feed and holds no removal of the entry, the new function returns exactly its input. An empty file gives an empty string, and the default group is then added as before.

The order of the two steps does not affect the outcome, because they work on different groups. I lift the removal first so that the final text still comes from withDefaultApplication. A second registration finds the entry gone from the removed list and the default line in place, so changed equals current and the file is not rewritten. The comment above that comparison explains why a second run is stable, so it has to mention the removal too.

Undoing something the user once did deserves a thought. Here it is the right reading, because making the application the default is the later and more explicit choice, and it cannot work while the removal stands. The change is also narrow: it concerns one entry for one type in the user's own mimeapps.list. The same entry removed for another type stays removed, since setsKey has to match the type.

Tests should go through the registration with a temporary config folder, since the new function is internal. One case should hold the default line already in place plus a removal of the entry alone, and expect the removal line to be gone. Another should put a second application in the same list and a second type in the same group, and expect both to survive. A CR LF variant should keep its line ends on the rewritten line. Finally, registering twice should give the same bytes, and the existing cases for withDefaultApplication should pass unaltered, which guards the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Registers the program as the desktop's mailto handler. It writes a desktop entry under the XDG
  * data folder, then edits mimeapps.list under the XDG config folder so that this entry is the
- * default for the mailto scheme. withDefaultApplication does the edit on the text in memory.
- * setUserDefaultApplication reads the file, applies the edit and writes the result atomically only
+ * default for the mailto scheme. withDefaultApplication sets the default in the text in memory, and
+ * withoutRemovedAssociation takes the entry out of the type's removed associations there.
+ * setUserDefaultApplication reads the file, applies both edits and writes the result atomically only
  * when it differs, so registering again leaves an unchanged file alone.
  */
 #include "platform/default_mail_client.h"
@@ -20,6 +21,82 @@
 // readFile refuses a larger mimeapps.list, so the registration throws rather than rewriting such a
 // file.
 constexpr std::size_t kMimeappsLimit = std::size_t{1} << 20;
+
+constexpr std::string_view kDefaultGroup = "[Default Applications]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
+
+// The line that begins at start, without its line feed; start moves on to the next line.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+std::string_view withoutCr(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line gives the key a value. Spaces before the '=' do not count; a line without '='
+// sets nothing.
+bool setsKey(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, equals);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name == key;
+}
+
+// A list of items separated by ';' without the given one, the others as they were written. A list
+// that does not hold the item comes back unchanged.
+std::string withoutItem(std::string_view list, std::string_view item) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view name = list.substr(start, end - start);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // An item is copied together with its ';', if it has one.
+    if (name != item) out += list.substr(start, end + 1 - start);
+    start = end + 1;
+  }
+  return out;
+}
+
+// mimeapps.list without the entry among the removed associations of mimeType; other entries and
+// other types stay removed.
+std::string withoutRemovedAssociation(std::string_view mimeapps, std::string_view mimeType, std::string_view entry) {
+  std::string out;
+  bool inGroup = false;
+  std::size_t start = 0;
+  while (start < mimeapps.size()) {
+    const std::string_view original = takeLine(mimeapps, start);
+    const std::string_view current = withoutCr(original);
+    if (current.starts_with('[')) {
+      inGroup = current == kRemovedGroup;
+    } else if (inGroup && setsKey(current, mimeType)) {
+      const std::size_t value = current.find('=') + 1;
+      const std::string kept = withoutItem(current.substr(value), entry);
+      if (kept.size() != current.size() - value) {
+        // The line goes with its last item; otherwise it keeps its key and its line end.
+        if (kept.find_first_not_of(" ;") != std::string::npos) {
+          out += current.substr(0, value);
+          out += kept;
+          out += original.substr(current.size());
+          out += '\n';
+        }
+        continue;
+      }
+    }
+    out += original;
+    out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,19 +136,15 @@
   bool inGroup = false, done = false;
   std::size_t start = 0;
   while (start < mimeapps.size()) {
-    std::size_t end = mimeapps.find('\n', start);
-    if (end == std::string_view::npos) end = mimeapps.size();
-    const std::string_view original = mimeapps.substr(start, end - start);
-    start = end + 1;
+    const std::string_view original = takeLine(mimeapps, start);
     // Lines are kept as they were; the comparisons leave out a CR line end.
-    std::string_view current = original;
-    while (!current.empty() && current.back() == '\r') current.remove_suffix(1);
+    const std::string_view current = withoutCr(original);
     if (current.starts_with('[')) {
       if (inGroup && !done) {
         out += line + "\n";
         done = true;
       }
-      inGroup = current == "[Default Applications]";
+      inGroup = current == kDefaultGroup;
       out += std::string(original) + "\n";
       if (inGroup && !done) {
         out += line + "\n";
@@ -80,21 +153,15 @@
       continue;
     }
     // The group's former choice for the type goes; the new one stands at the group's top.
-    if (inGroup) {
-      // The key is compared with trailing spaces removed, so a line like x-scheme-handler/mailto =
-      // old.desktop is dropped too. A line without '=' is kept.
-      const std::size_t equals = current.find('=');
-      std::string_view key = current.substr(0, equals);
-      while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-      if (equals != std::string_view::npos && key == mimeType) continue;
-    }
+    // A line like x-scheme-handler/mailto = old.desktop is dropped too. A line without '=' is kept.
+    if (inGroup && setsKey(current, mimeType)) continue;
     out += std::string(original) + "\n";
   }
   // When the group was never found it is appended, after a blank line if the list had content. An
   // empty list becomes just the group header and the line.
   if (!done) {
     if (!out.empty()) out += "\n";
-    out += "[Default Applications]\n" + line + "\n";
+    out += std::string(kDefaultGroup) + "\n" + line + "\n";
   }
   return out;
 }
@@ -111,9 +178,12 @@
     current = std::move(*content);
   }
   if (!ensureDirectory(fromNativePath(config))) throw std::runtime_error("cannot make " + fromNativePath(config));
-  const std::string changed = withDefaultApplication(current, mimeType, entry);
-  // A second run yields the same text, because the former line is dropped and the new one is put
-  // back at the same place; nothing is rewritten then.
+  // A default counts only while its entry is associated with the type, so an earlier removal of
+  // that association is lifted along with setting the default.
+  const std::string associated = withoutRemovedAssociation(current, mimeType, entry);
+  const std::string changed = withDefaultApplication(associated, mimeType, entry);
+  // A second run yields the same text, because no removal is left to lift, and the former line is
+  // dropped and the new one is put back at the same place; nothing is rewritten then.
   if (changed != current) writeFileAtomically(mimeappsPath, changed, 0644);
 }
 
